When a script's steps do not fit in the key queue although another script would still be accepted, the client is told only that the queue is full, with the scripts and steps waiting and the limits. With one step waiting and at most 4096 allowed, that looks like a mistake. In this case the error should also give the script's own step count, the room that is free now, and the number of the script whose end makes enough room. Clients can then shorten the script or retry at the right moment. The error for too many scripts should stay as it is.

submit() turns a script away with Outcome::Full for two different reasons: state_.queued has reached kMaxScripts, or steps_queued_ + cost would exceed kMaxSteps. Both reasons share one condition and one message, which gives the scripts and steps waiting, the two limits, and the advice to try again once they have played or to clear the queue.

For the script limit that message explains itself, since 32 scripts waiting with at most 32 allowed is plainly full. For the step limit it leaves out the number that decided the matter, which is cost. Suppose script 1 is a single F1 that has not ended, and a client submits a script of 4096 steps. The sum is 4097, so the script is refused, and the client reads "the key queue is full (1 scripts, 1 steps waiting; at most 32 and 4096)". Nothing in that text shows why one waiting step fills the queue.

The advice is also vaguer than it needs to be. "Once they have played" suggests waiting for the whole queue, while the end of the first script is often enough. Scripts are played from the front of waiting_ and numbered in the order they are accepted, so the queue can work out whose end makes the room. A client can then watch for that number in state_.finished, which done_locked() only ever moves up to the highest script that has ended.

I therefore split the condition. The script limit is checked first and keeps its text character for character. The step limit gets the same opening, followed by the script's cost, the free room and the number of the script to wait for. If both limits are hit at once, the script limit answers, because no shortening of the script would help until a place is free. The outcome stays Full with id 0 in either case, so code that only looks at the outcome is unaffected.

To find that number I need the cost of each script that holds steps. The waiting ones carry it in waiting_. The script in progress is in current_, which belongs to the session thread, and submit() may run on any thread, so I must not read it there. I do not need it either. Once the script in progress ends, what remains is exactly the sum of the costs in waiting_. I start from that sum with state_.playing as the candidate, then walk waiting_ from the front, taking off one script at a time until the new one fits.

Two cases show the walk. Say script 7 plays at a cost of 3000 and script 8 waits at a cost of 1000, so 96 steps are free. A script that costs 500 fits as soon as 7 ends, since 1000 + 500 is within 4096, and the error names script 7. A script that costs 3500 does not fit then, since 1000 + 3500 is 4500, so the walk takes off 8 as well and names script 8. In the earlier example the new error says that the script needs room for 4096, that there is room for 4095, and that it can be tried again once script 1 is done with.

The walk always finds an answer. refusal() has already rejected any script above kMaxSteps, so a script that reaches this check fits an empty queue at the latest. If nothing is playing, the sum over waiting_ equals steps_queued_, the new script cannot fit yet, and the first waiting script becomes the candidate at once. The 0 used when nothing plays is therefore always replaced before it could reach a client. With at most 32 scripts the walk is short enough to do under mutex_, and it happens only on a refusal.

This relies on every counted script being either in waiting_ or named by state_.playing whenever the lock is free. play() already guarantees that, because it pops the script and sets `playing` under one lock. I want a comment there saying so, because a later change that splits those two steps would make the error name the wrong script. The comment on `finished` should likewise mention that clients now look for a number there.

I considered adding the cost to the old shared message and stopping there. That would explain the refusal but still leave the client guessing when to retry. A structured field in Submitted would be easier for a program to read, but it would change the interface, and error is already meant to hold the reason in one line. The named script is advice and not a reservation: another client may take the room first, and then the next refusal gives a fresh answer.

A test should fill the queue with two scripts of 2048 steps, submit F1, and check that the error mentions room for 1, room for 0 and script 1. A second should start the first script, so that it is counted through state_.playing, and expect the same number. A third should submit to a queue of 32 scripts and compare the whole text with today's, since that message must not move. The existing test that fills the steps with two halves checks only the outcome, which stays Full.

@@ -3,7 +3,8 @@
  * a script before taking the lock and queues it; play() moves the front one into current_, steps
  * its player and publishes progress in state_. An accepted script leaves the counts through
  * done_locked(), and its callback runs after the lock is released. The atomics let the session
- * thread notice new work or a clear without locking.
+ * thread notice new work or a clear without locking. When a script's steps do not fit, submit()
+ * works out which script's end makes the room and names it in the error.
  */
 #include "host/panel/key_queue.h"
 
@@ -40,6 +41,30 @@
     return {};
 }
 
+// The start of both errors of a full queue: what it holds, and what it may hold.
+std::string full_error(std::size_t scripts, std::size_t steps) {
+    return "the key queue is full (" + std::to_string(scripts) + " scripts, " + std::to_string(steps) +
+           " steps waiting; at most " + std::to_string(KeyQueue::kMaxScripts) + " and " +
+           std::to_string(KeyQueue::kMaxSteps) + "): ";
+}
+
+// The script after whose end one that costs `cost` fits, when it does not fit now. A template
+// because the type of the queue's scripts is private.
+template <typename Scripts>
+std::uint64_t fits_after(const Scripts& waiting, const std::optional<std::uint64_t>& playing, std::size_t cost) {
+    // With 7 playing and 8 waiting at a cost of 1000, a script of 500 fits after 7, one of 3500
+    // only after 8.
+    std::size_t left = 0;  // the steps held once the script in progress has ended
+    for (const auto& script : waiting) left += script.cost;
+    std::uint64_t after = playing.value_or(0);
+    for (const auto& script : waiting) {
+        if (left + cost <= KeyQueue::kMaxSteps) break;
+        after = script.id;
+        left -= script.cost;
+    }
+    return after;
+}
+
 }  // namespace
 
 KeyQueue::Submitted KeyQueue::submit(const std::string& script, Done done) {
@@ -50,11 +75,17 @@
     std::lock_guard lock(mutex_);
     // Both counts include the script in progress, so one that costs the full 4096 gets in only
     // when nothing else is queued or playing.
-    if (state_.queued >= kMaxScripts || steps_queued_ + cost > kMaxSteps)
+    if (state_.queued >= kMaxScripts)
         return {Submitted::Outcome::Full, 0,
-                "the key queue is full (" + std::to_string(state_.queued) + " scripts, " +
-                    std::to_string(steps_queued_) + " steps waiting; at most " + std::to_string(kMaxScripts) +
-                    " and " + std::to_string(kMaxSteps) + "): try again once they have played, or clear it"};
+                full_error(state_.queued, steps_queued_) + "try again once they have played, or clear it"};
+    // Few steps may be waiting here, so the error also says what this script costs. The script it
+    // names is no promise: another client may take the room first.
+    if (steps_queued_ + cost > kMaxSteps)
+        return {Submitted::Outcome::Full, 0,
+                full_error(state_.queued, steps_queued_) + "the script needs room for " + std::to_string(cost) +
+                    " (each typed character counts as a step) and there is room for " +
+                    std::to_string(kMaxSteps - steps_queued_) + "; try again once script " +
+                    std::to_string(fits_after(waiting_, state_.playing, cost)) + " is done with, or clear the queue"};
     const std::uint64_t id = next_id_++;
     waiting_.push_back({id, std::move(*steps), cost, std::move(done)});
     scripts_waiting_ = true;
@@ -87,7 +118,8 @@
     steps_queued_ -= cost;
     --state_.queued;
     // Scripts can end out of order: if a clear drops 3 and 4 while 2 plays, 2 ends last and
-    // `finished` must stay at 4.
+    // `finished` must stay at 4. A client that submit() told to wait for a script's end looks for
+    // its number here.
     state_.finished = std::max(state_.finished, id);
     if (!error.empty()) {
         state_.error_id = id;
@@ -101,6 +133,8 @@
             if (!scripts_waiting_.load(std::memory_order_acquire)) return;
             std::lock_guard lock(mutex_);
             if (waiting_.empty()) return;
+            // Leaves waiting_ and becomes `playing` under one lock: submit() counts on finding
+            // every script not done with in one or the other.
             current_ = std::move(waiting_.front());
             waiting_.pop_front();
             scripts_waiting_ = !waiting_.empty();
